When an image is given a sprite name that does not exist, the log only says that there is no such sprite and that a plain box is drawn. The usual cause is a small slip, such as "circel" or "Circle" for "circle", and whoever wrote the content then has to look up the valid names by hand.

Have that message also suggest the closest existing name, whether built-in shape or registered picture, when one is reasonably close. Otherwise the text should stay as it is. The suggestion is advice only: the image still draws as a plain box and keeps the name it was given.

SetSprite compares the requested name with the entries of kShapes using n == name, so a built-in shape is found only by its exact spelling. When nothing matches, the name goes into the per-world list held in UnknownSprites, and one message says that no sprite has that name and that a plain box is drawn. The message repeats the wrong name and stops there.

That is thin help for the most likely cause, which is a typing slip. With "circel" the log reads "UI: no sprite named 'circel'; drawn as a plain box". With "Circle" it is the same sentence around a name that looks correct, because nothing tells the reader that the comparison is case-sensitive. In both cases the code holds the right answer in kShapes and does not mention it.

The same applies to pictures. The sprite atlas keeps its pictures by name, and SpriteAtlas::Names returns them sorted, so the set of valid names is available at the moment of the failure. Names also arrive at run time: the death bar, for example, passes a weapon name straight to SetSprite. A mismatch between such a name and the registered picture is hard to spot on screen, where it is just a box.

One alternative is to be lenient and resolve "Circle" to the circle shape. I do not want that. It changes what is drawn for names that now give a plain box, and it raises the question of which entry wins when two pictures differ only in case. A hint leaves resolution exact and still gets the author to the right spelling. The wording is a question for the same reason, since the closest name is a guess.

Another alternative is to print every valid name. That works for the handful of built-in shapes, but the atlas can hold any number of pictures, and a long list in a log line is something people skip. One close name, or none at all, is easier to read.

For closeness I use an edit distance: the number of characters inserted, removed or replaced to get from one name to the other. I also count a swap of two neighbouring characters as a single step, because it is such a common slip. Without that rule "rign" is two steps from "ring", which is too many for a four-letter name under the limit I choose. Letters are compared without case, so "Circle" is zero steps from "circle" and comes out as the best possible match.

The limit is a third of the longer name's length, rounded down. For "circel" against "circle" that allows two steps, and the swap needs one. For "rign" against "ring" it allows one, which is exactly enough. When both names have only one or two characters the limit is zero, so only a difference in case produces a suggestion. That is intended, because one changed letter in a two-letter name is half the name and says little about what was meant.

The empty entry in kShapes needs a thought, since it takes part in the search like the others. Turning a non-empty name into "" takes as many steps as the name has characters, and that is always more than a third of them. So "" can never be suggested, and an empty result can safely mean that nothing is close. The empty name itself matches that entry exactly and therefore never reaches the message.

Ties need a fixed rule so that the text is the same on every run. A candidate replaces the current best only when it takes strictly fewer steps. The built-in shapes are considered first and the pictures follow in their sorted order, so on equal distance a built-in shape wins, and among pictures the first by name does.

The search has to see the same built-in names as the lookup. At present kShapes is a static local of SetSprite, out of reach of a helper. I move the table to the unnamed namespace, next to kFillMethods, instead of keeping a second list of names that could drift. The loop in SetSprite reads the same entries in the same order, so exact names resolve as they do now.

Cost is not a concern. The search sits inside the branch that runs only when the name is not yet in the reported list, so it happens once per unknown name and world, however often SetSprite is called with it. The distance keeps three rows of its table instead of the whole of it. Asking the atlas for its names should not draw anything either, because by its own description a picture is drawn only when it is first asked for.

The existing sentence stays intact up to "drawn as a plain box", and the hint follows it in parentheses. Anything that searches the log for the present text still finds it. For "circel" the new line is "UI: no sprite named 'circel'; drawn as a plain box (did you mean 'circle'?)". For a name such as "weapon_x" in a world without pictures, none of the built-in shapes is within two steps, so the line is identical to the present one.

Nothing else about the image changes. The suggestion is only put into the text: it is not assigned to _shape, and the requested name is still what Sprite() returns, as the comment below the message promises. One limit remains, which is that the hint knows only the pictures registered when the message is written, and a repeated name is not reported again later.

Tests should capture the log and pin down a few cases: "circel" and "Circle" both suggest 'circle', "rign" suggests 'ring', and a picture registered as "badge" is suggested for "bagde". A name far from everything should give the old text without a hint. It is also worth checking that after "circel" the shape is still Solid and Sprite() still returns "circel", and that setting the same name twice logs one line.

@@ -3,12 +3,20 @@
  * radial sweep. SetSprite resolves a name to a shape once, when it is set, and Geometry combines
  * that shape with the fill settings on each call. InSweep reuses Geometry on a unit box, so a
  * point test follows the same start angle and direction as the drawing.
+ *
+ * A name that resolves to nothing is reported together with the closest name that would have
+ * worked. That is a hint in the log only; the lookup itself stays exact.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Content.h"
@@ -25,6 +33,57 @@
 constexpr std::pair<std::string_view, FillMethod> kFillMethods[] = {
     {"None", FillMethod::None}, {"Horizontal", FillMethod::Horizontal},
     {"Vertical", FillMethod::Vertical}, {"Radial", FillMethod::Radial}};
+constexpr std::pair<std::string_view, SpriteShape> kShapes[] = {
+    {"", SpriteShape::Solid}, {"solid", SpriteShape::Solid}, {"circle", SpriteShape::Circle},
+    {"ring", SpriteShape::Ring}, {"rounded", SpriteShape::Rounded}};
+
+// ASCII letters only, whatever the locale.
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The steps that turn `a` into `b`, case ignored. A step inserts, removes or replaces one
+// character, or swaps two neighbours: "rign" is one step from "ring".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the first i characters of `a` and the first j of `b`;
+    // `last` and `before` are the rows for i - 1 and i - 2.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char ca = FoldCase(a[i - 1]);
+            const char cb = FoldCase(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0u : 1u)});
+            if (i > 1 && j > 1 && ca == FoldCase(b[j - 2]) && cb == FoldCase(a[i - 2]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The built-in shape or registered picture whose name is closest to the unknown `name`; empty
+// when none is close enough to be a likely misspelling.
+std::string ClosestSprite(std::string_view name, const SpriteAtlas& atlas) {
+    std::string best;
+    std::size_t bestSteps = 0;
+    const auto consider = [&](std::string_view candidate) {
+        // A third of the longer name may differ, so names of one or two characters match by case
+        // only. The plain box's "" is always too far: reaching it removes every character.
+        const std::size_t limit = std::max(name.size(), candidate.size()) / 3;
+        const std::size_t steps = EditDistance(name, candidate);
+        if (steps > limit) return;
+        // On a tie the earlier candidate stays, which keeps the text the same on every run.
+        if (!best.empty() && steps >= bestSteps) return;
+        best = candidate;
+        bestSteps = steps;
+    };
+    for (const auto& [n, shape] : kShapes) consider(n);
+    for (const std::string& picture : atlas.Names()) consider(picture);
+    return best;
+}
 }  // namespace
 
 bool ParseEnum(std::string_view name, FillMethod& out) {
@@ -58,9 +117,6 @@
 }
 
 void Image::SetSprite(std::string name) {
-    static constexpr std::pair<std::string_view, SpriteShape> kShapes[] = {
-        {"", SpriteShape::Solid}, {"solid", SpriteShape::Solid}, {"circle", SpriteShape::Circle},
-        {"ring", SpriteShape::Ring}, {"rounded", SpriteShape::Rounded}};
     _shape = SpriteShape::Solid;
     bool known = false;
     for (const auto& [n, shape] : kShapes)
@@ -78,7 +134,11 @@
         auto& reported = GetWorld().Local<UnknownSprites>().names;  // once per name and world
         if (std::find(reported.begin(), reported.end(), name) == reported.end()) {
             reported.push_back(name);
-            Log::Message(Str("UI: no sprite named '", name, "'; drawn as a plain box"));
+            // Only advice for whoever wrote the name: the suggested sprite is not used.
+            const std::string closest = ClosestSprite(name, SpriteAtlas::Of(GetWorld()));
+            std::string hint;
+            if (!closest.empty()) hint = Str(" (did you mean '", closest, "'?)");
+            Log::Message(Str("UI: no sprite named '", name, "'; drawn as a plain box", hint));
         }
     }
     // An unknown name is kept too, so Sprite() returns what was asked for although the shape is
